The header comment of the resampling tests says that successive calls sharing a phase variable must behave like one long input, but the tests barely hold the samples to that. Joined blocks are compared with a whole conversion by count alone, and the table of interpolated values always starts at phase 0. An output placed wrongly after a block boundary could go unnoticed. Please check values as well as counts and phase for inputs cut into blocks of different lengths, including empty and single-sample ones, and for conversions starting at a non-zero phase. State what legitimately differs at a boundary.

The contract of resample_linear is that *phase is the position of the first output sample, measured in input samples, and that it receives the carry for the next block. A caller who feeds a stream block by block depends on that carry for every sample after the first block. The tests should therefore be strict about which values come out of a continued conversion, and not only about how many there are.

At present the comparison with one long input stops at the count. The test that joins two blocks converts the doubled input with resample_linear_simple, checks that n equals the sum of the two sizes, and frees the block. The samples in whole are never read. If an implementation returned the right number of outputs but read some of them from the wrong position, this comparison would still succeed.

The table of interpolated values has a related gap. Its loop sets phase to 0.0 before each conversion, so no row shows what a conversion gives when it starts part of the way into a block. An implementation that ignored the incoming phase entirely would satisfy all five rows.

The header comment also promises slightly too much. It says that calls sharing a phase must behave like one long input, but that cannot hold for every value. An output whose position lies past the last sample of a block has no right neighbour, so it holds that last sample. In one long input the same position does have a neighbour, and the output is interpolated. A naive equality check between joined blocks and a whole conversion would therefore fail on correct code.

A small example makes the difference concrete. Take an input that begins 0, 1000, -1000 and convert it from 8000 to 16000, so that the step is 0.5. Converted whole, the output at position 1.5 is halfway between 1000 and -1000, which is 0. If the first block ends after two samples, the same output holds 1000. The outputs at 0, 0.5 and 1 are 0, 500 and 1000 either way, and the output at position 2 is -1000 either way.

So the rule to check is this: the number of outputs and the final phase match the whole conversion, and each sample matches too, unless its left neighbour is the last sample of a block, in which case it equals that neighbour. I want this rule in one place, expect_blocks_match_whole, which takes the block lengths as a vector. It computes the left neighbour of output k as the integer part of k * from / to and looks it up in a list of block ends. The header comment then states the same exception.

I could instead allow a tolerance on every sample, or skip the outputs near a boundary. A tolerance wide enough for the step from 1000 to 0 would hide almost any mistake, and skipping would leave the hold itself unchecked exactly where blocks meet. Predicting the held value costs little and keeps every output under a check. I also prefer to take the other expected values from the whole conversion rather than write a second interpolation in the test, because the table already pins the interpolation against numbers worked out by hand.

Feeding the blocks needs care with empty ones. The convert helper takes a vector and passes in.data(), which may be null for an empty vector, and resample_linear returns null when in is null. An empty block built that way could look like a refusal. I therefore let convert take a pointer and a count, keep a vector overload so that existing calls compile unchanged, and have convert_blocks advance one pointer through the input. An empty block then gets a pointer into, or just past, real storage.

Rounding decides which rates are suitable for exact comparison. With steps of 0.25, 0.5, 0.75, 1.5 and 2, all positions are multiples of 0.25, which a double holds exactly, so cutting the input differently cannot shift a truncated value. I cut an eight-sample input after every possible length from 0 to 8, which makes one of the two blocks empty at either extreme. I also feed it one sample at a time, and in lengths 3, 0, 1 and 4, which puts an empty block in the middle of the stream.

Single-sample blocks are a demanding case. Every output is then held, so each must equal the input sample at its integer position. At a step of 2, a block is passed over completely whenever the carried position is 1, and the carry has to drop to 0 for the next block. Only the carried phase can put the later outputs in the right place.

The existing pair of blocks at 8000 to 44100 should go through the same rule, since that step is not exact in binary. Output k lies at 80k/441, which is a whole number only when k is a multiple of 441, and the 111 outputs reach such a value only at k = 0. On this input, whose values rise by 100 per sample within a block, the interpolated results other than the first stay at least 1/441 away from an integer, so tiny differences in the carried position cannot change the truncation. The final phases may still differ in their last bits, which is why the helper compares phases to within 1e-12 instead of exactly.

For the table I add a phase_before field and three rows that start away from 0. Converting 0, 300, 600 from 6000 to 8000 with a phase of 0.5 reads positions 0.5, 1.25, 2 and 2.75. That gives 150, 375, 600 and a held 600, and the next position, 3.5, leaves 0.5. Starting at 0, as the present row does, the same input gives 0, 225, 450 and 600 and leaves 0. The five existing rows keep their expectations with a phase_before of 0.0, and the comment with the position formula has to include the starting phase.

The case where a whole block is skipped currently ends once the phase has become 2.5. The point of that remainder is where the next block starts, so I continue with the same three samples twice more. Position 2.5 holds the last sample, 3, and leaves 1.5. Position 1.5 interpolates to 2.5, which truncates to 2, and leaves 0.5. This covers a carry larger than one sample with numbers that are easy to follow by hand.

When one of these checks fails, the message has to identify the cut. The helper reports the rates and the output index, and the loop over cut points adds the length of the first block through SCOPED_TRACE. Before using the computed left neighbour as an index, the helper also asserts that it lies within the input, so an implementation that produces too many outputs results in a clean failure and not an out-of-range read in the test itself.

@@ -3,8 +3,9 @@
  * the phase, which is the read position carried from one block to the next. A helper runs one
  * conversion, copies the result into a vector and frees the returned block. Successive calls that
  * share a phase variable must behave like one long input, so the tests follow that variable as
- * closely as the samples. Refused calls must return null and leave both the count and the phase as
- * they were.
+ * closely as the samples. One difference is expected: an output read between the last sample of a
+ * block and the first of the next holds the former, as the latter is not known yet. Refused calls
+ * must return null and leave both the count and the phase as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,71 @@
 // The returned block belongs to the caller and is released with free, so its samples are copied
 // out first. A null result is reported as ok = false, which keeps a refusal apart from a
 // conversion that gave no samples.
-converted convert(const std::vector<int16_t> &in, uint32_t from, uint32_t to, double *phase)
+converted convert(const int16_t *in, uint64_t count, uint32_t from, uint32_t to, double *phase)
 {
     uint64_t n = 12345;
-    int16_t *block = resample_linear(in.data(), in.size(), from, to, phase, &n);
+    int16_t *block = resample_linear(in, count, from, to, phase, &n);
     if (block == nullptr) {
         return {false, {}};
     }
     converted c{true, std::vector<int16_t>(block, block + n)};
     std::free(block);
     return c;
+}
+
+converted convert(const std::vector<int16_t> &in, uint32_t from, uint32_t to, double *phase)
+{
+    return convert(in.data(), in.size(), from, to, phase);
+}
+
+// Feeds the input in blocks of the given lengths, which must add up to its size, through one phase
+// variable and joins the results. The blocks are passed as pointers into the input, so an empty
+// one is never a null pointer, which would be refused.
+converted convert_blocks(const std::vector<int16_t> &in, const std::vector<size_t> &lengths,
+                         uint32_t from, uint32_t to, double *phase)
+{
+    converted joined{true, {}};
+    const int16_t *next = in.data();
+    for (size_t length : lengths) {
+        const converted c = convert(next, length, from, to, phase);
+        if (!c.ok) {
+            return {false, {}};
+        }
+        joined.samples.insert(joined.samples.end(), c.samples.begin(), c.samples.end());
+        next += length;
+    }
+    return joined;
+}
+
+// Compares the joined blocks with one conversion of the whole input: the same number of outputs,
+// the same final phase and the same samples, except that an output whose left neighbour ends a
+// block holds that neighbour.
+void expect_blocks_match_whole(const std::vector<int16_t> &in, const std::vector<size_t> &lengths,
+                               uint32_t from, uint32_t to)
+{
+    double whole_phase = 0.0;
+    const converted whole = convert(in, from, to, &whole_phase);
+    ASSERT_TRUE(whole.ok);
+    double phase = 0.0;
+    const converted joined = convert_blocks(in, lengths, from, to, &phase);
+    ASSERT_TRUE(joined.ok);
+    ASSERT_EQ(joined.samples.size(), whole.samples.size()) << from << " -> " << to;
+    EXPECT_NEAR(phase, whole_phase, 1e-12) << from << " -> " << to;
+
+    std::vector<bool> ends_block(in.size(), false);
+    size_t end = 0;
+    for (size_t length : lengths) {
+        end += length;
+        if (end > 0) {
+            ends_block[end - 1] = true;
+        }
+    }
+    for (size_t k = 0; k < joined.samples.size(); ++k) {
+        const size_t left = static_cast<size_t>(static_cast<double>(k) * from / to);
+        ASSERT_LT(left, in.size()) << from << " -> " << to << ", output " << k;
+        const int16_t expected = ends_block[left] ? in[left] : whole.samples[k];
+        EXPECT_EQ(joined.samples[k], expected) << from << " -> " << to << ", output " << k;
+    }
 }
 
 TEST(ResampleLinear, InterpolatesAndHoldsTheLastValue)
@@ -42,23 +98,31 @@
         std::vector<int16_t> in;
         uint32_t from;
         uint32_t to;
+        double phase_before;
         std::vector<int16_t> out;
         double phase_after;
     };
-    // Output k is read at position k * from / to. For 6000 to 8000 the positions are 0, 0.75, 1.5
-    // and 2.25: the second gives 225, and the last has no right neighbour, so it holds 600. The
-    // next position, 3, is exactly the block's length, which leaves a phase of 0.
+    // Output k is read at position phase_before + k * from / to. For 6000 to 8000 from 0 the
+    // positions are 0, 0.75, 1.5 and 2.25: the second gives 225, and the last has no right
+    // neighbour, so it holds 600. The next position, 3, is exactly the block's length, which
+    // leaves a phase of 0.
     const row rows[] = {
-        {{0, 300, 600}, 6000, 8000, {0, 225, 450, 600}, 0.0},
-        {{0, 100, 200, 300}, 8000, 6000, {0, 133, 266}, 0.0},
+        {{0, 300, 600}, 6000, 8000, 0.0, {0, 225, 450, 600}, 0.0},
+        {{0, 100, 200, 300}, 8000, 6000, 0.0, {0, 133, 266}, 0.0},
         // -4.5 truncates toward zero.
-        {{-5, -4}, 8000, 16000, {-5, -4, -4, -4}, 0.0},
+        {{-5, -4}, 8000, 16000, 0.0, {-5, -4, -4, -4}, 0.0},
         // -0.5 and 16383.25 truncate toward zero too.
-        {{-32768, 32767}, 1, 4, {-32768, -16384, 0, 16383, 32767, 32767, 32767, 32767}, 0.0},
-        {{7, 9, 11}, 8000, 8000, {7, 9, 11}, 0.0},
+        {{-32768, 32767}, 1, 4, 0.0, {-32768, -16384, 0, 16383, 32767, 32767, 32767, 32767}, 0.0},
+        {{7, 9, 11}, 8000, 8000, 0.0, {7, 9, 11}, 0.0},
+        // Positions 0.5, 1.25, 2 and 2.75; the next one is 3.5.
+        {{0, 300, 600}, 6000, 8000, 0.5, {150, 375, 600, 600}, 0.5},
+        // Positions 0.75, 1.25 and 1.75; the next one is 2.25.
+        {{0, 400}, 8000, 16000, 0.75, {300, 400, 400}, 0.25},
+        // Positions 1 and 3; the next one is 5.
+        {{0, 100, 200, 300}, 16000, 8000, 1.0, {100, 300}, 1.0},
     };
     for (const row &r : rows) {
-        double phase = 0.0;
+        double phase = r.phase_before;
         const converted c = convert(r.in, r.from, r.to, &phase);
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(c.samples, r.out) << r.from << " -> " << r.to;
@@ -100,6 +164,29 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(n, first.samples.size() + second.samples.size());
     std::free(whole);
+
+    // The samples agree as well, apart from those held at the end of the first block.
+    expect_blocks_match_whole(both, {block.size(), block.size()}, 8000, 44100);
+}
+
+TEST(ResampleLinear, BlockLengthsDoNotMoveOutputs)
+{
+    const std::vector<int16_t> in = {0, 1000, -1000, 32767, -32768, 5, 4, -7};
+    // The steps are 0.25, 0.5, 0.75, 1.5 and 2, so a double holds every position exactly and
+    // rounding cannot excuse a difference.
+    const uint32_t rates[][2] = {
+        {8000, 32000}, {8000, 16000}, {6000, 8000}, {24000, 16000}, {16000, 8000}};
+    for (const auto &rate : rates) {
+        // A first block of 0 samples or of all of them leaves one of the two blocks empty.
+        for (size_t first = 0; first <= in.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "first block of " << first << " samples");
+            expect_blocks_match_whole(in, {first, in.size() - first}, rate[0], rate[1]);
+        }
+        // In blocks of one sample every output is held, and a step of 2 skips whole blocks.
+        expect_blocks_match_whole(in, std::vector<size_t>(in.size(), 1), rate[0], rate[1]);
+        // An empty block in the middle must not disturb the carry.
+        expect_blocks_match_whole(in, {3, 0, 1, 4}, rate[0], rate[1]);
+    }
 }
 
 TEST(ResampleLinear, EqualRatesCopyAndResetPhase)
@@ -137,6 +224,19 @@
     ASSERT_TRUE(c.ok);
     EXPECT_TRUE(c.samples.empty());
     EXPECT_DOUBLE_EQ(phase, 2.5);
+
+    // In the next three samples position 2.5 has no right neighbour and holds 3. The step of 2
+    // leads to 4.5, which is 1.5 in the block after that.
+    const converted second = convert(in, 16000, 8000, &phase);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.samples, (std::vector<int16_t>{3}));
+    EXPECT_DOUBLE_EQ(phase, 1.5);
+
+    // Position 1.5 gives 2.5, which truncates to 2, and the next position is 3.5.
+    const converted third = convert(in, 16000, 8000, &phase);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.samples, (std::vector<int16_t>{2}));
+    EXPECT_DOUBLE_EQ(phase, 0.5);
 }
 
 TEST(ResampleLinear, Refusals)
